When a drag test fails, its output is hard to use. A mismatched call log is printed as two long strings, and the reader must find the first wrong call. Cursor shapes show up as bare numbers, and a missing override cursor can crash the cursor test instead of failing it. The log also writes "none" for a drag that ended on some other object, and a drop does not show a source other than the control. Failures should name the first differing call and the cursor in words, and the log should tell these cases apart. Existing expectations must still hold.

The row test compares `control.Log` with `g.expected` as whole strings. That is a strict check and I want to keep it, because a missing, extra or misplaced call makes the strings differ. What it lacks is guidance. On failure the framework prints both strings in full, and with half a dozen entries on each side, many of them differing only in a coordinate or in "yes" against "no", the reader has to line them up by eye.

The entries are joined with "; ", so the first point of divergence is easy to compute. I split both logs at that separator, walk them together and report the first position where they part, counted from 1. The first difference is the useful one, because an early wrong call usually shifts or changes what comes after it.

Take a log of "down; start; drop 20,25" where "down; start; cancel" is wanted. Today the output holds only the two strings. With the new message it also says `entry 3 is "drop 20,25", expected "cancel"`. If the log is just "down" and "down; start" is wanted, the message says `entry 2 is nothing, expected "start"`, so a call that never came reads differently from a wrong one.

An alternative is to store the log as a vector and compare vectors, which would let the framework print elements. That would mean rewriting the expected strings of the rows as lists and would make them harder to read. Keeping the string comparison and adding a streamed message leaves the rows alone. The message is also built only when the check fails, so passing rows pay nothing for it.

That same property is a risk, since code that runs only on failure can be wrong for a long time without anyone noticing. I therefore give the comparison helper a small test of its own. It pins a differing entry, a log that stops early, a log that goes on too long and an empty log. The empty log matters because splitting it must yield no entries rather than one empty entry, otherwise the message would show a pair of quotes with nothing between them.

The cursor checks have a different weakness. `QGuiApplication::overrideCursor()->shape()` is compared with a Qt enumerator, and such values print as integers, so a failure sets 13 against 14 and leaves the reader to look up that these are the pointing hand and the forbidden sign. Checks against `nullptr` are no better, because a cursor left behind prints as an address, which does not say which cursor it is.

There is also a gap in the protection against null. The `ASSERT_NE` guards only the first dereference, after the move to (30, 30). The later moves to (70, 30) and (170, 30) each dereference the pointer again without a guard. If the protocol drops its override cursor while the pointer is over a refused spot, the test process crashes there and the remaining results are lost with it.

I solve both with one function that returns the override cursor as a word: "none" when there is no override, "hand" and "forbidden" for the two shapes these tests expect, and "shape" followed by the number for anything else. The null check then sits in a single place. With no cursor after the move to (70, 30), the present lines dereference null, while the new check fails normally with "none" against "forbidden". I do not name every Qt shape, because the numeric fallback is enough for a value that should not occur at all.

The separate `ASSERT_NE` in that test becomes redundant, since "hand" cannot be returned without an override cursor, so nothing is loosened by folding the two into one check. An ordinary expectation is also the better choice there: a failure no longer leaves the test before the button is released. In the test that deletes the control I leave the `ASSERT_NE` before the `delete` as it is, because it establishes that there is a cursor to put away, and nothing there dereferences the pointer.

In the cursor test I also stream `control.Log` into each message. A wrong cursor can have two causes: `DragOver` gave the wrong answer, or the answer was right and the wrong shape was shown for it. The log records each answer as "yes" or "no" with its coordinates, so having it next to the cursor name separates the two causes. After the `delete` the control's log is gone, so that check has only the cursor name to offer.

Two entries of the log itself hide information. The `OnEndDrag` handler writes "none" for a null target and for any foreign object alike, so a protocol that passed some other object as the target of a refused drag would still match a row ending in "end none". I keep "self" and "none" and write "foreign" for the remaining case. The contract of the end event is that the target is the control that took the drop, or null when the drag ended refused, so the existing expectations should match as before.

`DragDrop` has the same kind of blind spot: its `Source` is never looked at, although the log of `DragOver` already appends " foreign" when the source is not the control. I append the same suffix to the "drop" entry. A control's drag is begun by the control itself, so its source is the control and the entry keeps its present text, such as "drop 20,25". If a different source ever arrives, the entry becomes "drop 20,25 foreign", the row fails, and the message points straight at that entry.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,54 @@
   return "?";
 }
 
+// The entries of a log, split at the "; " that joins them; an empty log has none.
+std::vector<std::string> Entries(const std::string& log) {
+  std::vector<std::string> entries;
+  for (std::size_t from = 0; from < log.size();) {
+    const std::size_t to = std::min(log.find("; ", from), log.size());
+    entries.push_back(log.substr(from, to - from));
+    from = to + 2;
+  }
+  return entries;
+}
+
+// Names the first entry, counted from 1, in which two different logs part. The compared strings
+// alone leave the reader to find it in two long lines.
+std::string FirstDifference(const std::string& log, const std::string& expected) {
+  const std::vector<std::string> got = Entries(log);
+  const std::vector<std::string> wanted = Entries(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(got) + ", expected " + entry(wanted);
+}
+
+// The rows call FirstDifference only when they fail, so it is checked here on its own.
+TEST(DragProtocolLog, TheFirstDifferingEntryIsNamed) {
+  EXPECT_EQ(FirstDifference("down; start; drop 20,25", "down; start; cancel"),
+            "entry 3 is \"drop 20,25\", expected \"cancel\"");
+  EXPECT_EQ(FirstDifference("down", "down; start"), "entry 2 is nothing, expected \"start\"");
+  EXPECT_EQ(FirstDifference("down; start", "down"), "entry 2 is \"start\", expected nothing");
+  EXPECT_EQ(FirstDifference("", "down"), "entry 1 is nothing, expected \"down\"");
+}
+
+// The application's override cursor in words, "none" when there is none. A failed check then
+// shows a name instead of a number or an address, and a missing cursor fails without a crash.
+std::string OverrideCursorName() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return "none";
+  switch (cursor->shape()) {
+    case Qt::PointingHandCursor:
+      return "hand";
+    case Qt::ForbiddenCursor:
+      return "forbidden";
+    default:
+      return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+  }
+}
+
 /// A control that writes down every input call it gets; it begins a drag on every press.
 class ProbeControl final : public TGraphicControl {
  public:
@@ -39,9 +89,10 @@
   explicit ProbeControl(QWidget* parent) : TGraphicControl(parent) {
     OnStartDrag = [this](TObject*) { Note("start"); };
     OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-      // "none" stands for a null target as well as for another object; only this control itself
-      // gives "self".
-      Note(std::string("end ") + (target == this ? "self " : "none ") + Text({x, y}));
+      // "none" stands for a null target only; an object other than this control gives "foreign",
+      // which no row expects.
+      const char* taker = target == this ? "self " : target == nullptr ? "none " : "foreign ";
+      Note(std::string("end ") + taker + Text({x, y}));
     };
   }
   void Paint() override {}
@@ -74,7 +125,7 @@
   }
   void DragDrop(TObject* Source, int X, int Y) override {
     TGraphicControl::DragDrop(Source, X, Y);
-    Note("drop " + Text({X, Y}));
+    Note("drop " + Text({X, Y}) + (Source == this ? "" : " foreign"));
   }
   // A release before the threshold was a click on the spot, not an ended drag.
   void DragCanceled() override { Note(DragStarted() ? "cancel" : "cancel unstarted"); }
@@ -154,9 +205,9 @@
   for (const QPoint& p : g.moves) QTest::mouseMove(&control, at = p);
   QTest::mouseRelease(&control, g.button, {}, at);
 
-  EXPECT_EQ(control.Log, g.expected);
+  EXPECT_EQ(control.Log, g.expected) << FirstDifference(control.Log, g.expected);
   EXPECT_FALSE(control.Dragging());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag's cursor is put away";
+  EXPECT_EQ(OverrideCursorName(), "none") << "the drag's cursor is put away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DragProtocol, ::testing::ValuesIn(kGestures),
@@ -176,16 +227,15 @@
 
   QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseMove(&control, QPoint(30, 30));
-  // An assertion, since the next line dereferences the pointer, which is null when no override
-  // cursor is set.
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  // The log goes into each message: it tells a wrong answer of DragOver from a wrong cursor
+  // shown for a right one.
+  EXPECT_EQ(OverrideCursorName(), "hand") << control.Log;
   QTest::mouseMove(&control, QPoint(70, 30));
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(OverrideCursorName(), "forbidden") << control.Log;
   QTest::mouseMove(&control, QPoint(170, 30));
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "outside the control";
+  EXPECT_EQ(OverrideCursorName(), "forbidden") << "outside the control: " << control.Log;
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(170, 30));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideCursorName(), "none") << control.Log;
 }
 
 TEST(DragProtocolCursor, AControlDestroyedDuringADragPutsItsCursorAway) {
@@ -200,7 +250,7 @@
   QTest::mouseMove(control, QPoint(40, 40));
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   delete control;
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideCursorName(), "none");
   // Lets go of the button that is still down, so that it does not reach the next test as pressed.
   // The point 40,40 of the control, which sat at 50,50, is 90,90 in the window.
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(90, 90));
